The equalizer's sliders are awkward to set by mouse. The window never shows a slider's dB value as text, so a user who drags one has to guess the result. The wheel does nothing over a slider, and only the keyboard can put one back to 0 dB.

Show the name and value by the knob while the user changes a slider or rests the pointer on it. Let the wheel move the slider by the arrow-key step, or by the Page Up step with Ctrl, and let a left double click reset it to 0 dB. Brighten the caption of the slider under the pointer.

The window treats its two ways of input unequally. In `keyPressEvent` a focused slider can be stepped, and Home sends it to 0.0 dB. The mouse has only the `setFrom` lambda in `makeSlider`, which turns the pointer's height into dB through `dbAt` and runs `eqSlider_Set`. There is no relative step and no reset by mouse.

The second gap is feedback. `dbText` already produces strings like "+3 dB", but `paintEvent` draws only fixed captions and a coarse scale marked +12, 0 and -12. The value text goes to assistive technology through `setAccessibleValue`, so someone looking at the window has to judge the number from the knob's height. That makes it hard to set two bands alike or to copy a known curve.

Wheel and double click need event handlers, because `SkinImage` has no signal for either. I put them in a small subclass of `SkinImage` inside this file's anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `sliders_` can go on holding `SkinImage` pointers. Adding wheel signals to `SkinImage` itself would touch every window that uses the control, for the sake of one window.

An event filter on the frame is the obvious alternative, but it would need an override declared in the class, and it would have to find out which slider each event belongs to. The subclass knows its index from construction. It also gives the accumulated wheel remainder a natural home, one per slider.

For the readout I choose `QToolTip` over painting the number into the window. The caption boxes are 22 pixels wide, which is tight for a value such as "+11.5", and replacing the caption would hide which band is being set. Text painted by the window beside a knob could also disappear under a neighbouring knob, since those are child widgets painted on top. A tip avoids both problems, and a style sheet gives it the same dark background and cyan text as the preset box.

The tip must tell the value the core kept, not the one the pointer asked for, because the core clamps gains and probably rounds them too. So two helpers, `setByHand` and `stepByHand`, first run the command through `perform()` and then call `showValue`, which reads `sliderDb` back. The tip's position is computed from that same value with `knobCentre`, so it does not depend on whether `render()` has already moved the knob. The drag, the wheel, the double click and the keys all go through these helpers, so they all show the value the same way.

Take a slider at 0 dB with the pointer over it and one ordinary wheel notch upwards. Today the plain `SkinImage` does nothing with it and the gain stays at 0 dB. With the new handler an `angleDelta` of 120 is one notch, so `eqSlider_Step` gets 1 dB, and on the 1000 Hz band the tip reads "1 kHz: +1 dB". With Ctrl held the same notch asks for 4 dB. Both amounts come from `kSliderStepDb` and `kSliderPageDb`, which the arrow and page keys already use.

Touchpads and fine wheels send a notch in pieces, so dividing each event on its own would lose small movements. I keep the remainder: three events of 50 add up to 50, 100 and 150, the third one causes a single step, and 30 is left over. A change of direction discards the remainder, so that turning back does not first have to undo an unfinished notch. Leaving the slider discards it as well. A purely horizontal turn goes to the base handler, and the wheel is ignored while the left button is held, because a dragged slider should follow the pointer only.

For the double click, suppose the user clicks twice at a height that `dbAt` turns into 6 dB. Today Qt's default double-click handler calls the press handler, so the second click sets 6 dB again. In the new version the first press still sets 6 dB, because nothing can tell yet that a second one will follow, and the double click then sets 0.0. The brief intermediate value is audible, but the alternative is to delay every single click by the double-click interval, which would make ordinary clicks feel slow. Double clicks with other buttons keep the default handling.

The release handler needs care. Qt takes a tip down on mouse button presses and releases, so after a quick click the value would vanish the moment the button goes up. The handler therefore calls `showValue` again after a left release. It still sets `dragged_` to -1 for a left release from any slider, exactly as before, and other buttons still leave the drag alone. After a double click `dragged_` is already -1, so moving with the second press held does not pull the slider away from 0 dB.

Resting the pointer on a slider should also show its value without changing anything. I answer the `QEvent::ToolTip` event directly instead of calling `setToolTip`, because a stored tip can also surface as an accessible description, and a screen reader might then read the value twice. Qt normally shows tips only in the active window, and the player rather than the equalizer is often the active one, so the frame sets `WA_AlwaysShowToolTips`.

Once the wheel acts on whatever is under the pointer, it should be clear which column that is. The slider asks its parent to repaint on enter and leave, and `paintEvent` picks a brighter ink for the caption whose slider is `underMouse()`. While the equalizer is on, that caption is white instead of `kInk`; while it is off, it is `kInk` instead of `kDimInk`. All other captions keep their present colours, and the scale stays dim.

Two details remain on the keyboard side. Home is still used up even when no slider has the focus, and the tip appears only when one does. Escape emits `putAway()`, and because the tip is a separate top-level window it could outlive the equalizer for a moment, so I hide it first. The limit of 1500 milliseconds also keeps a tip from lingering after the last change.

Tests should send one wheel event of 120 to a band slider and expect a gain of 1 dB, then the same with Ctrl and expect 4 dB more. They should send two events of 60 and expect exactly one step, and 60 followed by -60 and expect none. A double click away from the middle should end at 0 dB, a move with the button still held should leave it there, and `QToolTip::text()` should match the value in the core after a drag. The existing behaviour of press, drag and keys needs no new expectations, since the same commands run with the same arguments.

@@ -4,16 +4,23 @@
  * through perform() as an equalizer command. No widget is changed directly. render() redraws the
  * whole window from the core's sound settings, so the window shows a change only when render()
  * runs again. Slider positions turn into dB and back through knobCentre and dbAt. coreSlider turns
- * the window's slider order into the core's.
+ * the window's slider order into the core's. A slider is set by dragging, by the keys, by the wheel
+ * over it or by a double click (back to 0 dB); setByHand and stepByHand run those commands and show
+ * the value in a tip by the knob. Only that tip and the bright caption under the pointer appear
+ * without render().
  */
 #include "windows/frmeq.h"
 
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "core/Command.h"
@@ -35,9 +42,12 @@
 constexpr std::array<int, kSliders> kColumns{36, 72, 94, 116, 138, 160, 182, 204, 226, 248, 270};
 constexpr std::array<const char*, kSliders> kCaptions{"pre", "31", "62", "125", "250", "500",
                                                       "1k", "2k", "4k", "8k", "16k"};
-// Captions use kInk while the equalizer is on and kDimInk while it is off. The dB scale is always
-// dim.
-const QColor kInk(0xC0, 0xFF, 0xFF), kDimInk(0x58, 0x70, 0x88);
+// Captions use kInk while the equalizer is on and kDimInk while it is off. The caption of the
+// slider under the pointer is one shade brighter: kBrightInk while on, kInk while off. The dB
+// scale is always dim.
+const QColor kInk(0xC0, 0xFF, 0xFF), kDimInk(0x58, 0x70, 0x88), kBrightInk(0xFF, 0xFF, 0xFF);
+// How long a slider's value tip stays up, in milliseconds.
+constexpr int kTipMs = 1500;
 
 // The window's sliders run preamp first; the core numbers the bands first.
 int coreSlider(int index) { return index == 0 ? kPreampSlider : index - 1; }
@@ -60,6 +70,95 @@
   return hz >= 1000 ? QStringLiteral("%1 kHz").arg(hz / 1000) : QStringLiteral("%1 Hz").arg(hz);
 }
 
+// Shows the slider's name and value, such as "1 kHz: +3 dB", in a tip by its knob. The knob's
+// place is worked out from the core's value, so it is right whether or not render() has run.
+void showValue(const Core& core, SkinImage* slider, int index) {
+  const double db = sliderDb(core, coreSlider(index));
+  const QPoint beside(kColumnWidth, static_cast<int>(std::lround(knobCentre(db))));
+  QToolTip::showText(slider->mapToGlobal(beside), QStringLiteral("%1: %2").arg(sliderName(index), dbText(db)),
+                     slider, QRect(), kTipMs);
+}
+
+// The changes the user makes to a slider, by mouse or by key. The tip tells the value the core has
+// kept, which need not be the one asked for.
+void setByHand(Core& core, SkinImage* slider, int index, double db) {
+  perform(core, eqSlider_Set, coreSlider(index), db);
+  showValue(core, slider, index);
+}
+
+void stepByHand(Core& core, SkinImage* slider, int index, double deltaDb) {
+  perform(core, eqSlider_Step, coreSlider(index), deltaDb);
+  showValue(core, slider, index);
+}
+
+// One slider of the window: a SkinImage that also takes the wheel and the double click, and shows
+// its value when the pointer rests on it.
+class EqualizerSlider : public SkinImage {
+ public:
+  EqualizerSlider(Core& core, int index, QWidget* parent)
+      : SkinImage(QString(), parent), core_(core), index_(index) {
+    // A tip takes its look from the widget it is shown for.
+    setStyleSheet(QStringLiteral(
+        "QToolTip { background: #0c1430; color: #c0ffff; border: 1px solid #2aa8c8; }"));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return SkinImage::event(event);
+    showValue(core_, this, index_);
+    return true;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (turned == 0) {
+      // A sideways turn means nothing to an upright slider.
+      SkinImage::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // While the left button is down the slider follows the pointer alone.
+    if (event->buttons().testFlag(Qt::LeftButton)) return;
+    // A fine wheel or a touchpad sends a notch in parts: they add up until they make a whole one.
+    // Turning the other way starts afresh.
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // The same steps as the keys': an arrow's, or a page key's with Ctrl.
+    const double step = event->modifiers().testFlag(Qt::ControlModifier) ? kSliderPageDb : kSliderStepDb;
+    stepByHand(core_, this, index_, notches * step);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      SkinImage::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Not passed on as a press, which would set the slider to the pointer's height again.
+    event->accept();
+    setByHand(core_, this, index_, 0.0);
+  }
+
+  // The window draws the captions, so it repaints when the pointer comes or goes.
+  void enterEvent(QEnterEvent* event) override {
+    SkinImage::enterEvent(event);
+    parentWidget()->update();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    SkinImage::leaveEvent(event);
+    wheelRest_ = 0;
+    parentWidget()->update();
+  }
+
+ private:
+  Core& core_;
+  int index_;
+  int wheelRest_ = 0;  // the part of a wheel notch turned so far
+};
+
 }  // namespace
 
 frmeq::frmeq(Core& core) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), core_(core) {
@@ -67,6 +166,8 @@
   setWindowTitle(QStringLiteral("Equalizer"));
   setAccessibleName(QStringLiteral("Equalizer"));
   setFixedSize(kClientWidth, kClientHeight);
+  // The sliders tell their values under a resting pointer while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   on_ = new SkinCheckBox(QStringLiteral("On"), this);
   on_->setObjectName(QStringLiteral("chkeqon"));
@@ -123,7 +224,7 @@
 }
 
 void frmeq::makeSlider(int index) {
-  auto* slider = sliders_[static_cast<std::size_t>(index)] = new SkinImage(QString(), this);
+  auto* slider = sliders_[static_cast<std::size_t>(index)] = new EqualizerSlider(core_, index, this);
   slider->setObjectName(QStringLiteral("sldeq%1").arg(index));
   slider->setAccessibleName(sliderName(index));
   slider->setAccessibleRole(QAccessible::Slider);
@@ -134,7 +235,7 @@
   auto* knob = knobs_[static_cast<std::size_t>(index)] = new SkinImage(QStringLiteral("equalizer-knob"), slider);
   // Presses pass through the knob to the slider, so every position is in the slider's coordinates.
   knob->setAttribute(Qt::WA_TransparentForMouseEvents);
-  const auto setFrom = [this, index](QPoint at) { perform(core_, eqSlider_Set, coreSlider(index), dbAt(at.y())); };
+  const auto setFrom = [this, slider, index](QPoint at) { setByHand(core_, slider, index, dbAt(at.y())); };
   connect(slider, &SkinImage::pressed, this, [this, index, setFrom](Qt::MouseButton button, QPoint at, QPoint) {
     if (button != Qt::LeftButton) return;
     // Moves act only on the slider the left button went down on.
@@ -144,9 +245,12 @@
   connect(slider, &SkinImage::moved, this, [this, index, setFrom](QPoint at) {
     if (dragged_ == index) setFrom(at);
   });
-  connect(slider, &SkinImage::released, this, [this](Qt::MouseButton button, QPoint) {
+  connect(slider, &SkinImage::released, this, [this, slider, index](Qt::MouseButton button, QPoint) {
+    if (button != Qt::LeftButton) return;
     // Any left release ends the drag, whichever slider reports it.
-    if (button == Qt::LeftButton) dragged_ = -1;
+    dragged_ = -1;
+    // Qt takes a tip down when a mouse button goes up: shown again, the value can still be read.
+    showValue(core_, slider, index);
   });
 }
 
@@ -191,6 +295,8 @@
   // Escape is handled before the slider check, so it puts the window away from any control that
   // passes the key up.
   if (key == Qt::Key_Escape) {
+    // A value tip is a window of its own and would stay behind for a moment.
+    QToolTip::hideText();
     emit putAway();
     return;
   }
@@ -202,7 +308,7 @@
     case Qt::Key_PageDown: step = -kSliderPageDb; break;
     case Qt::Key_Home:
       // Home resets only a focused slider, but the key is used up either way.
-      if (slider >= 0) perform(core_, eqSlider_Set, coreSlider(slider), 0.0);
+      if (slider >= 0) setByHand(core_, sliders_[static_cast<std::size_t>(slider)], slider, 0.0);
       return;
     default: break;
   }
@@ -211,7 +317,7 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  perform(core_, eqSlider_Step, coreSlider(slider), step);
+  stepByHand(core_, sliders_[static_cast<std::size_t>(slider)], slider, step);
 }
 
 void frmeq::savePreset() {
@@ -235,8 +341,14 @@
   QFont small = font();
   small.setPointSizeF(6.5);
   painter.setFont(small);
-  painter.setPen(core_.sound.eq.on ? kInk : kDimInk);
+  const bool on = core_.sound.eq.on;
   for (int i = 0; i < kSliders; ++i) {
+    // The brighter caption tells which slider the wheel would move.
+    if (sliders_[static_cast<std::size_t>(i)]->underMouse()) {
+      painter.setPen(on ? kBrightInk : kInk);
+    } else {
+      painter.setPen(on ? kInk : kDimInk);
+    }
     // Each caption box is 22 wide, centred on its column, 8 below the track. The preamp caption
     // spans x 25 to 47 at y 136.
     const QRect below(kColumns[static_cast<std::size_t>(i)] - 11, kBottom + 8, 22, 12);
